The frame benchmark measures processor time twice per frame, once for the copy and once for the server's put. Each measurement spells out its own before-and-after reading, and the two run in different units, so the conversion to nanoseconds sits far from the clock it belongs to. The two test pictures are also constructed and filled in duplicate statements. Please have the measuring and the picture setup written once each, so that a slip in one copy cannot skew a figure unnoticed. The counters copy_ns_px and put_ns_px, the iteration time and the order of the work must stay as they are.

The loop in BM_Frame takes two processor-time measurements per frame, and both have the same shape. It reads ThreadCpuNs into c0, does the memcpy and adds the difference to copyNs. Then it reads ServerCpuMs into s0, does the put, the flush and the wait, and adds the difference to putMs. The only real differences are the clock and the work. Because the pattern is written out by hand, someone adding a third measurement or moving a line has to pair the right start value with the right clock and the right total, and the compiler accepts any mix of these doubles.

The units make that worse. ThreadCpuNs gives nanoseconds and ServerCpuMs gives milliseconds, and the only traces of this in the function are the suffixes of the names and a factor of 1e6 in the last counter. That factor belongs to the server's clock, but it is applied after the loop, well away from where the clock is read. If it were dropped, put_ns_px would be a million times too small, and nothing would fail.

I want one small type, CpuCost, that holds a clock, the number of nanoseconds in one of its units, and the running total. Its add function takes the work as a callable, reads the clock before and after it, and accumulates the difference. Its nsPer function converts the total and divides it by a count. The declarations then state everything about each clock in one place: copyCost is built from ThreadCpuNs and 1, putCost from ServerCpuMs and 1e6.

A plain function returning the time spent by a callable would be shorter, but it would leave the two totals and the late conversion in BM_Frame, which is half of the awkwardness. Wrapping ServerCpuMs in a version that returns nanoseconds would also work, but it would multiply every reading before subtracting, so the rounding could differ slightly from today. Keeping the total in the clock's own unit and converting once at the end preserves the present order of arithmetic.

The wall clock looks like a third instance of the pattern, but I leave it alone. It is not processor time, it is not accumulated, and its result goes straight to SetIterationTime for each frame. It also encloses both measurements, so folding it in would nest the callables inside another one and make the loop harder to read. The start point stays before the first processor-time reading and the end stays after the last, so the iteration time covers the same work, including the clock readings themselves.

Take a 1920x1080 screen, which has 2,073,600 pixels, and a frame where ThreadCpuNs goes from 5,000,000 to 5,400,000. Today copyNs grows by 400,000, and if every frame is like that, copy_ns_px comes out at about 0.193. If ServerCpuMs goes from 120.0 to 120.5 over the put, putMs grows by 0.5, and 0.5 times 1e6 over the same pixel count is about 0.241. With CpuCost the totals grow by the same 400,000 and 0.5, and nsPer multiplies by 1 and by 1e6 respectively before dividing, so both figures come out the same.

The pictures have the same kind of repetition on a smaller scale: two identical QImage constructions, then two fill calls matched to them by index. A helper, PlainPicture, that takes the size and a colour puts each colour next to the picture it belongs to. It also lets the array be const, which suits it, since the loop only reads it through constBits. The fill still happens before the loop, so none of it falls inside a measured region. The colours stay 0xff2060a0 and 0xffa06020, so every pixel still changes from frame to frame.

Three details need care. The clock is held as a function pointer, so each reading becomes an indirect call, which costs next to nothing beside copying a full screen of pixels. When NUVIRA_X_PID is not set, ServerCpuMs returns 0, so the put total stays 0 and put_ns_px is still 0. The frame counter n has to remain as well, because it picks the picture for each frame and still goes into the pixel count.

There is no assertion to add here, since the output is a measurement that varies with the machine. What should be checked is that the benchmark still builds, that both the 0 ms and the 40 ms runs report the same two counter names, and that their values stay in the range they had on the same machine before. A put_ns_px that is off by a factor of a million would point straight at the unit passed to putCost.

@@ -32,6 +32,35 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The processor time that one part of a frame takes, added up over the frames.
+class CpuCost {
+public:
+    // Clock reads a processor time, in units of UnitNs nanoseconds.
+    CpuCost(double (*clock)(), double unitNs) : m_clock(clock), m_unitNs(unitNs) {}
+
+    // Does Work and adds what it took by the clock.
+    template <typename Work>
+    void add(Work work)
+    {
+        const double before = m_clock();
+        work();
+        m_spent += m_clock() - before;
+    }
+    double nsPer(double count) const { return m_spent * m_unitNs / count; }
+
+private:
+    double (*m_clock)();
+    double m_unitNs;
+    double m_spent = 0; // in the clock's own units
+};
+
+QImage PlainPicture(const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 void BM_Frame(benchmark::State &state)
 {
     const int delayMs = int(state.range(0));
@@ -47,29 +76,28 @@
     }
     QImage frame = shared->image();
     // A copy costs the same whatever the pixels: two plain colours differ everywhere.
-    QImage pictures[2] = {QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
-    pictures[0].fill(0xff2060a0);
-    pictures[1].fill(0xffa06020);
+    const QImage pictures[2] = {PlainPicture(size, 0xff2060a0), PlainPicture(size, 0xffa06020)};
     const QRegion whole(frame.rect());
-    double copyNs = 0, putMs = 0;
+    CpuCost copyCost(ThreadCpuNs, 1);
+    CpuCost putCost(ServerCpuMs, 1e6);
     int n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto start = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuNs();
-        std::memcpy(frame.bits(), pictures[n % 2].constBits(), size_t(frame.sizeInBytes()));
-        copyNs += ThreadCpuNs() - c0;
-        const double s0 = ServerCpuMs();
-        shared->put(window.winId(), whole, QPoint(0, 0));
-        shared->flush();
-        shared->waitRead();
-        putMs += ServerCpuMs() - s0;
+        copyCost.add([&] {
+            std::memcpy(frame.bits(), pictures[n % 2].constBits(), size_t(frame.sizeInBytes()));
+        });
+        putCost.add([&] {
+            shared->put(window.winId(), whole, QPoint(0, 0));
+            shared->flush();
+            shared->waitRead();
+        });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++n;
     }
     const double pixels = double(n) * size.width() * size.height();
-    state.counters["copy_ns_px"] = copyNs / pixels;
-    state.counters["put_ns_px"] = putMs * 1e6 / pixels;
+    state.counters["copy_ns_px"] = copyCost.nsPer(pixels);
+    state.counters["put_ns_px"] = putCost.nsPer(pixels);
 }
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(40)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
